When resets arrive out of order, a later one that was held back stays unused even after the reset before it has been taken, so the hall keeps counting from an outdated baseline until another door's message arrives. Waiting resets should take effect as soon as the stamps before them are filled in.

A reset heard from a door is taken when its stamp is at most one above the highest seen, and one further ahead goes into `waiting_`. Only `SeeClock` releases waiting resets, and it does so once per call: it finds the first one beyond `clock_ + 1` and takes the one just before it. `HeardReset` calls `Take(reset)` and returns without looking at `waiting_`. In both places, taking a reset can bring the next one within a step, but nothing acts on that until a later message calls `SeeClock` again.

Say the clock is 4 and the reset with stamp 6 arrives before the one with stamp 5. Stamp 6 waits, then stamp 5 is taken. Today 6 keeps waiting although it is now only one step ahead; had the two arrived in order, both would have been taken. With the new lines, `HeardReset` passes stamp 5 to `SeeClock`, which finds 6 within reach and takes it. Similarly, if 5 and 6 both wait and a message brings the clock to 4, today only 5 is taken, while the loop goes on to take 6.

I could put the follow-up inside `Take`, but the local door's own reset probably goes through there too, and a waiting reset could then replace it before it is ever sent. Keeping the repetition in `SeeClock` and calling that from `HeardReset` limits the change to what is heard from other doors. The loop relies on `Take` raising the clock to the taken stamp and dropping that reset from `waiting_`; I have to check both, because the second is what makes the loop end.

`HeardReset` still returns true when it takes the reset it was given, even if a later one is in force by the time it returns. A test should pin down both orders of arrival ending at the same `LastReset()`, a run of three waiting resets released by one message, and a gap: with 5 and 8 waiting and a clock of 4, only 5 is taken and 8 goes on waiting.

@@ -140,6 +140,9 @@
         return false;
     }
     Take(reset);
+    // Its stamp counts as seen: a later reset that came before it may be
+    // within a step now, and need not wait for a door's next message.
+    SeeClock(reset.epoch.Stamp());
     return true;
 }
 
@@ -178,9 +181,15 @@
 void DoorMerge::SeeClock(std::int64_t clock)
 {
     clock_ = std::max(clock_, std::clamp<std::int64_t>(clock, 0, DoorEpoch::kMostStamp));
-    // The newest of those now at most one step ahead.
-    const auto beyond = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [this](const DoorReset &waiting) { return waiting.epoch.Stamp() > clock_ + 1; });
-    if (beyond != waiting_.begin())
+    // The newest of those now at most one step ahead. Taking it moves the
+    // clock to its stamp, which may bring the next ones within a step: go on
+    // until all that still wait are further ahead.
+    while (true) {
+        const auto beyond =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [this](const DoorReset &waiting) { return waiting.epoch.Stamp() > clock_ + 1; });
+        if (beyond == waiting_.begin())
+            return;
         Take(DoorReset(*std::prev(beyond)));
+    }
 }
